The bound that `readDrillFile` returns is too small for slots routed along arcs. An arc that is not a full circle counts only with its two ends, so a half circle between two points at the same height gets a bound without any height, although the tool travels well outside it. The bound should hold the whole path of a slot, including what its arcs reach beyond their ends, clockwise and counter-clockwise alike. Lines and full circles should be bounded as they are today, and widths should stay left out. Whoever places or compares drill data by this box needs it to be true.

`boundOf` walks the holes and the slots of a `DrillData`. For a slot it unites the start of the path and then calls `uniteSegment` for each segment, with `at` holding the end of the segment before. `uniteSegment` unites the segment's end and returns at once if the motion is `Motion::Line` or if the end differs from the start. Only an arc that ends where it starts gets past that return, and it adds the square around its centre.

So every open arc is treated like a chord. That is correct only while the arc stays inside the box of its two ends, as a quarter circle from one axis direction to the next does. As soon as the arc passes the topmost, bottommost, leftmost or rightmost point of its circle, the curve leaves the box and the bound does not hold it. The present comment says so plainly: lines and other arcs add only their end.

Take a slot from (0,0) to (10,0), clockwise around the centre (5,0). The tool runs over the top through (5,5). Under the present lines the bound gets (0,0) and (10,0), so it reaches from 0 to 10 in x and from 0 to 0 in y. `Bound2D` calls such a box valid, because it accepts a box without width, so nothing tells a consumer that 5 mm are missing. With the arc taken into account, the y range becomes 0 to 5.

A circle reaches farthest along the axes at exactly four points: its centre plus the radius in each of the four axis directions. An arc can therefore leave the box of its ends only through one of these points that it passes. It is enough to ask for each of the four whether it lies on the arc, and to unite it if it does. The alternative that the code itself suggests is to add the full square around the centre for every arc, as it does for full circles. That would be safe but far too large for a shallow arc, whose centre can lie a long way from the path, and a bound that is much too large misleads as much as one that is too small. Sampling points along the arc is no better, since it only approximates what four points give directly.

To decide whether a point is passed, I measure angles as counter-clockwise turns from the arc's first direction. `turnBetween` takes `std::atan2` of the cross and dot products of two vectors and shifts results of 0 or below by a full turn. The answer then lies above 0 and at most at a full turn, and a side is passed when its turn is smaller than the turn to the arc's end. This needs no table of quadrants and no separate branch for arcs longer than half a turn. A clockwise arc covers the same points as the counter-clockwise arc from its end to its start, so swapping the two vectors is all that this direction needs.

For the example, the vectors from the centre are (-5,0) to the start and (5,0) to the end. The motion is clockwise, so the turn is measured from (5,0) to (-5,0), which is half a turn. The direction (0,1) lies a quarter turn away and is passed, which adds (5,5). The direction (0,-1) lies three quarters away and is not passed. The directions (1,0) and (-1,0) coincide with the two ends, which the walk along the path unites anyway.

A longer arc shows the other range. Counter-clockwise from (2,0) to (0,-2) around (0,0) is three quarters of a turn. The present lines give 0 to 2 in x and -2 to 0 in y. The new ones also unite (0,2) and (-2,0), so the box becomes -2 to 2 in both directions. The quarter from (2,0) to (0,2) around the same centre stays at 0 to 2 in both, because the comparison is strict and no side lies between its ends.

A full circle needs care. Its two vectors are equal, so in exact arithmetic their cross product is 0 and `turnBetween` answers a full turn. Some compilers contract a product and a subtraction into one fused operation, though, and then the cross product of a vector with itself can come out as a tiny positive number. The turn would be almost nothing and the circle would vanish from the bound. I therefore keep the test of `segment.end` against `start` and take `fullTurn` directly in that case. For the centre (0,0) and the start (2,0) the box is still (-2,-2) to (2,2): three sides are passed and the fourth is the start itself. For other numbers the result can differ from today's at most by rounding.

The two ends of an open arc may not lie at the same distance from the centre, because coordinates in a drill file have a limited number of digits. `uniteArc` takes the larger of the two distances. The bound may then be too large by that small difference, but it does not cut the curve off. For a full circle both distances are equal, so the radius is the one used today.

If the centre falls on the start of a counter-clockwise arc, the first vector is (0,0). `std::atan2` of two zeros raises no error here and gives 0, which becomes a full turn for each of the four sides, and nothing counts as passed. Only the two ends enter the bound, as today. Values that overflow are harmless as well, because `Bound2D::unite` ignores a point with a coordinate that is not finite.

For the structure, I let one function follow a whole path and another deal with a single arc. `uniteSegment` left the start to its caller, so `boundOf` had to carry `at` and know why. With `unitePath`, the start, the ends and the position of each segment stay together, and `boundOf` only says what goes into the box: places of holes and paths of slots. `uniteArc` adds only the extremes, and its comment says that the ends are the caller's. The file also uses `std::sqrt` and now `std::atan2`, so `<cmath>` belongs among its own includes instead of arriving through another header, and `<array>` joins it for the four directions.

The order in `readDrillFile` stays as it is: sizeless holes and slots go first, then the empty tools, and the bound comes last. The comment there speaks only of holes, so I extend it to the slots and their arcs. Widths remain outside the bound, which agrees with what `DrillData` says of it. No signature changes, so callers such as the reader of a fabrication set and the fuzzer compile as before. What they see differently is a larger `bound` for files with open arcs in slots. Code that compares it with the extent of copper layers probably gains from that, but this has to be checked where the bound is read.

Tests should pin down the half circle in both directions, since clockwise gives 0 to 5 in y and counter-clockwise around the same points gives -5 to 0. This catches a swapped direction at once. The three-quarter arc covers turns beyond half a circle, and the quarter arc shows that nothing is added needlessly. A full circle with its start off the axes, for instance at (3,4) around (0,0), should give -5 to 5 in both directions and guards the case of equal ends. The comparisons should allow for rounding, because the extremes are computed from the centre and a radius.

@@ -5,10 +5,34 @@
 #include "fabrication/drills/DrillScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace EDA::Fabrication {
 
 namespace {
+
+constexpr double fullTurn = 2.0 * 3.14159265358979323846; // radians
+
+// The directions from its centre in which a circle reaches farthest: right, top, left, bottom.
+constexpr std::array<Point, 4> sidesOfCircle{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+Point vectorTo(Point const &from, Point const &to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double lengthOf(Point const &vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+// The counter-clockwise turn from one vector to another, in radians: above 0 and at most a full turn.
+// Vectors of the same direction are a full turn apart, not 0.
+double turnBetween(Point const &from, Point const &to) {
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
+    const double turn = std::atan2(cross, dot);
+    return turn > 0.0 ? turn : turn + fullTurn;
+}
 
 // Whether most of the first bytes are text. Binary drill files are not.
 bool isText(std::string_view bytes) {
@@ -26,32 +50,46 @@
     return static_cast<std::size_t>(strange) * 20 <= bytes.size();
 }
 
-// Adds only the end of a segment; its start was added by the caller or by the segment before.
-void uniteSegment(Geometry::Bound2D &bound, Point const &start, Segment const &segment) {
-    bound.unite(segment.end.x, segment.end.y);
-    // An arc whose end is its start is a full circle, so the square around its centre is added.
-    // For centre (0,0) and start (2,0), that adds (-2,-2) and (2,2). Lines and other arcs add only
-    // their end.
-    if (segment.motion == Motion::Line || segment.end != start) return;
-    const double dx = start.x - segment.centre.x, dy = start.y - segment.centre.y;
-    const double radius = std::sqrt(dx * dx + dy * dy);
-    bound.unite(segment.centre.x - radius, segment.centre.y - radius);
-    bound.unite(segment.centre.x + radius, segment.centre.y + radius);
+// Adds the sides of its circle that an arc passes between its ends. The ends are left to the caller.
+// From (0,0) clockwise to (10,0) around (5,0), that adds (5,5).
+void uniteArc(Geometry::Bound2D &bound, Point const &start, Segment const &segment) {
+    const Point toStart = vectorTo(segment.centre, start);
+    const Point toEnd = vectorTo(segment.centre, segment.end);
+    // Coordinates are rounded, so the ends may differ a little in their distance from the centre. With
+    // the larger one, the bound holds rather too much than too little.
+    const double radius = std::max(lengthOf(toStart), lengthOf(toEnd));
+    // A clockwise arc passes the same points as the counter-clockwise one from its end to its start.
+    const bool isClockwise = segment.motion == Motion::Clockwise;
+    Point const &from = isClockwise ? toEnd : toStart;
+    Point const &to = isClockwise ? toStart : toEnd;
+    // An arc whose end is its start is a full circle. That is not left to the rounding of turnBetween,
+    // which could take it for an arc of almost no length.
+    const double sweep = segment.end == start ? fullTurn : turnBetween(from, to);
+    for (Point const &side : sidesOfCircle)
+        if (turnBetween(from, side) < sweep)
+            bound.unite(segment.centre.x + radius * side.x, segment.centre.y + radius * side.y);
 }
 
+// Adds the start of a path, the end of each segment, and what its arcs reach beyond these.
+void unitePath(Geometry::Bound2D &bound, Path const &path) {
+    // `at` carries the start of each segment, which is the end of the one before.
+    Point at = path.start;
+    bound.unite(at.x, at.y);
+    for (Segment const &segment : path.segments) {
+        bound.unite(segment.end.x, segment.end.y);
+        if (segment.motion != Motion::Line) uniteArc(bound, at, segment);
+        at = segment.end;
+    }
+}
+
+// The box around the places of all holes and the paths of all slots. The widths of the tools are left
+// out.
 Geometry::Bound2D boundOf(DrillData const &data) {
     Geometry::Bound2D bound;
     for (DrillHole const &hole : data.holes)
         bound.unite(hole.at.x, hole.at.y);
-    for (DrillSlot const &slot : data.slotHoles) {
-        // `at` carries the start of each segment, which uniteSegment needs to tell a full circle.
-        Point at = slot.path.start;
-        bound.unite(at.x, at.y);
-        for (Segment const &segment : slot.path.segments) {
-            uniteSegment(bound, at, segment);
-            at = segment.end;
-        }
-    }
+    for (DrillSlot const &slot : data.slotHoles)
+        unitePath(bound, slot.path);
     return bound;
 }
 
@@ -117,8 +155,9 @@
     const std::string_view text = DrillText::decoded(bytes, storage);
     const DrillScan scan = scanDrillFile(text);
     DrillData data = DrillProgram(text, scan, numbers, beside, notes).run(progress);
-    // Sizeless holes go first, then the tools left empty, and the bound last, so that it covers
-    // only the holes that are kept.
+    // Sizeless holes and slots go first, then the tools left empty, and the bound last, so that it
+    // covers only what is kept: the places of the holes and the whole paths of the slots, arcs
+    // included.
     dropSizeless(data, notes);
     dropEmptyTools(data);
     data.bound = boundOf(data);
